PlayerFollow decides whether the follower has arrived from his straight-line distance to the player. When she stands just behind a wall he stops on his own side, facing the next corner of a way he never walks. Where the navigation mesh gives a complete way round corners, he should keep walking until the way itself is shorter than MinDist. A long step should not carry him past a corner on that way. If he stops with a corner still between them, he should face her. With a clear line, no mesh or no complete way, he should behave as today.

The stopping test in onUpdate compares d with MinDist, and d is the straight-line distance between the two objects. That is right in the open, but it ignores everything between them. heading already knows better: when m_way holds more than one entry it returns the next corner, because the way to her bends. So the class has the information that he is not really beside her, and the stopping test simply does not use it.

A concrete case shows it, with the default MinDist of 2. He stands at (0, 0, 0), she stands at (0, 0, 1.5), and a long thin wall runs between them, so the way passes the corners (3, 0, 0.5) and (3, 0, 1) before it reaches her. Today d is 1.5, so the translate is skipped and the animator flag stays false. He still turns to (3, 0, 0.5), which leaves him standing still and looking along the wall for as long as she stays there.

With the new test the legs are about 3.04, 0.5 and 3.04, roughly 6.58 in total. That is at least 2, so he walks and the flag goes true. Once he is past both corners one leg is left, the distance is d again, and he stops by the same comparison as in the open.

I measure the way on the ground plane with flatDistance, as the corner check already does, because the heights of mesh corners need not match the heights of the two positions. Flat length can understate a climb, so I take the larger of it and d. This also means that he walks in every situation where he walks today, and the change can only add walking. The last leg ends at her current position instead of the last stored corner, since she may have moved a little since the way was planned.

The alternative of letting heading report the length as well does not work here, because its signature is declared in the header and I want to keep this within the source file. Asking the navigation system for a second path in onUpdate would duplicate work that m_way already holds. Small functions in the anonymous namespace that take m_way as an argument are enough. The question of whether a corner is ahead now comes up in heading and in onUpdate, so it gets one helper, and the two places cannot drift apart.

Walking closer to her round walls makes the step length matter more. The step is MoveSpeed times the frame time, with no regard for the corner. With a MoveSpeed of 5 and a frame of 0.1 seconds the step is 0.5. If the corner is 0.2 ahead, he lands 0.3 past it, which is outside kCornerReached at 0.15, so the corner is kept and he turns back towards it. He can swing to and fro like that until the way is planned afresh. With the new lines the step is cut to 0.2, he lands on the corner, and the loop in heading drops it on the next frame. Steps shorter than 0.15 are unaffected, because a corner that near has already been dropped.

The remaining case is a bend short enough that he may stop before it. If he is at (0, 0, 0), the corner is at (1, 0, 0) and she is at (1, 0, 0.8), the way is 1.8 long and d is about 1.28, so he stands still both before and after. Today he looks at the corner while he stands. I think a follower who has arrived should look at her, so the corner is now the look target only while he walks. In the open the two targets are the same point, and nothing changes.

Where there is no mesh, or findPath gives no complete way, m_way has no corner ahead. The distance is then d, the step is not cut, and he faces her, exactly as today. That includes stopping near her through a wall, since nothing is known about a route round it. A MinDist of 0 still means that he always walks.

A test should build a mesh with a wall, put her within MinDist on the far side, and check that he goes round and ends within MinDist with the flag false. A second should use a large frame time and check that he lands on a corner and does not pass it. A third should check that he faces her when he stops before a short bend. The open-ground case deserves a check that his stopping point is unchanged.

@@ -1,4 +1,8 @@
 #include "game/characters/PlayerFollow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registration.h"
@@ -18,6 +22,23 @@
 constexpr float kCornerReached = 0.15f;
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a corner still lies between him and her: not with one leg left, nor without a way.
+bool cornerAhead(const std::vector<glm::vec3>& way) { return way.size() > 1; }
+
+// How far he has to walk to reach her: along the way's corners when there are any ahead, its last
+// leg ending where she stands now. Measured on the ground plane, so never taken as less than
+// `straight`, the straight line between them.
+float walkingDistance(const glm::vec3& from, const std::vector<glm::vec3>& way, const glm::vec3& to, float straight) {
+    if (!cornerAhead(way)) return straight;
+    float length = 0.0f;
+    glm::vec3 at = from;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        length += flatDistance(at, way[i]);
+        at = way[i];
+    }
+    return std::max(straight, length + flatDistance(at, to));
+}
 }  // namespace
 
 glm::vec3 PlayerFollow::heading(const glm::vec3& from, const glm::vec3& to) {
@@ -35,9 +56,9 @@
         if (nav->findPath(from, to, corners, &partial) && !partial && corners.size() > 1)
             m_way.assign(corners.begin() + 1, corners.end());
     }
-    while (m_way.size() > 1 && flatDistance(from, m_way.front()) < kCornerReached) m_way.erase(m_way.begin());
+    while (cornerAhead(m_way) && flatDistance(from, m_way.front()) < kCornerReached) m_way.erase(m_way.begin());
     // One leg left: the way is clear, so he faces her as he always has.
-    if (m_way.size() <= 1) return to;
+    if (!cornerAhead(m_way)) return to;
     // A corner on the way: level with him, so he turns without tipping.
     return {m_way.front().x, from.y, m_way.front().z};
 }
@@ -58,10 +79,19 @@
     if (animator) animator->setBool(flag, false);
     engine::Transform& t = transform();
     const glm::vec3 target = player->transform().position();
-    t.lookAt(heading(t.position(), target));
-    if (d >= static_cast<float>(MinDist)) {
-        t.translate(t.forward() * (static_cast<float>(MoveSpeed) * world().time().deltaTime()));
+    const glm::vec3 from = t.position();
+    const glm::vec3 next = heading(from, target);
+    // Near her in a straight line is not beside her when a wall stands between: the way round counts.
+    if (walkingDistance(from, m_way, target, d) >= static_cast<float>(MinDist)) {
+        t.lookAt(next);
+        float step = static_cast<float>(MoveSpeed) * world().time().deltaTime();
+        // A long step ends at the corner: past it he would turn back for it.
+        if (cornerAhead(m_way)) step = std::min(step, flatDistance(from, next));
+        t.translate(t.forward() * step);
         if (animator) animator->setBool(flag, true);
+    } else {
+        // Arrived: he faces her, even with a corner still between them.
+        t.lookAt(target);
     }
 }
 
